When building the main window fails with an exception, the splash stays on top of everything and ignores clicks, and the exception escapes from a timer slot, which Qt does not support. The user never learns what went wrong. An exception while the main window is being shown, after the splash has closed, escapes the same way. In both cases the splash should be gone, a message should say which step failed and why, and the program should then end with a failure exit code. A start without exceptions must behave as it does today.

The splash drives the start through two callbacks, CreateMainForm and Finish. Both are called bare, so whatever they throw goes straight through Timer0_timeout or closeSplash to whoever called those. In the running program the caller is Qt: a timer slot or a mouse event. Qt documents that an exception leaving a slot called through a connection is undefined behaviour, so at best the process is terminated without a word to the user.

CreateMainForm is the worse case. Timer0 is stopped just before the call, because the main window's start may wait in a message box. If the callback throws, stage_ = Stage::MainFormCreated and timer1_->start() are both skipped. Should the process survive the exception, the splash has no timer left that could close it. TitleImage_clicked ignores the click as well, because it only acts in Stage::MainFormCreated. ShowCentred makes the splash topmost, so it would keep covering other programs' windows too.

Take a CreateMainForm that throws std::runtime_error("settings.ini is not readable"). With the present lines, timer0_ is stopped, stage_ keeps the value it had before the call, timer1_ never starts, and the text of the exception reaches nobody. With the new lines, stage_ becomes Stage::Closed, the splash is released from the top and closed, and a message box reads "The main window could not be created. The program will end.", then a blank line and "settings.ini is not readable". After the user confirms it, QCoreApplication::exit is called with EXIT_FAILURE.

Finish fails differently. By then closeSplash has set Stage::Closed, stopped both timers and closed the window, so the splash itself is in order. The exception still escapes, though, and the user may be left with no window at all. If Finish throws something that is not a std::exception, say the integer 7, there is no text to quote. The box then says "The main window could not be shown. The program will end." followed by "The cause is unknown.".

I could simply clean up and rethrow, but that leaves the exception in the same unsupported place. I could also ask the code that supplies the callbacks to catch everything itself. It cannot do the whole job from inside CreateMainForm, however, because a normal return makes the splash go on to Stage::MainFormCreated and later call Finish for a main window that does not exist. The splash knows the stage, so it is the right place to stop the sequence.

Calling closeSplash after a failed CreateMainForm is tempting, since it already takes the window down. It ends by calling Finish, though, whose job is to show and activate the main window, and that would be a second failure on top of the first. So I move just the release from topmost and the close into a small local function, TakeDownSplash, and use it from both paths. For a normal start the order stays the same: stage, timers, release, close, Finish.

Order matters on the failure path. The splash has to be gone before the message box opens, because a topmost splash could hide the box. The stage must also be Closed before the box waits, because box.exec() runs a nested event loop in which ticks and clicks can still be delivered. That is why RunHook only returns the failure text, and the caller takes the window down before reporting it. An empty string means that the callback finished, so the function that reads the exception must never return an empty one. It trims what() and falls back to the fixed sentence when nothing remains.

The box needs a few settings of its own. It has no parent, because the splash is already closed. It stays on top, because Finish also applies the keep-on-top setting and may have raised the main window before it threw. Its text is plain text, so an error message containing angle brackets is shown as it stands and is not read as markup. It also has WA_QuitOnClose switched off, so that closing it as the last window does not trigger an automatic quit with code 0 that competes with the failure code.

Object lifetime needs a look, since Finish may call deleteLater on the splash. A deferred delete requested in one event loop is not carried out by a loop nested inside it, so the splash survives while the box is open. The reporting function is a free function that touches no member, and closeSplash does nothing after it. On the creation path I do not delete the splash: its owner may hold it as a local variable, and the process is about to end anyway.

A missing callback is not an error today, and it stays that way. RunHook checks the std::function before calling it and returns an empty string when there is none, so a TitleForm built with empty hooks still passes through its stages.

Callers will notice one difference: an exception from either callback no longer comes out of Timer0_timeout, Timer1_timeout or TitleImage_clicked. The program's main function probably returns the result of the event loop, in which case the exit code reaches the shell, but that still has to be checked. It also has to be checked that main does not use the main window after the loop ends without making sure that it was created.

The comment in TitleImage_clicked explains the ignored click only by the time before the first tick. After a failed start there is no main window either, and the same condition covers that case, so the comment should say so. The condition itself needs no change.

A test should run the application's event loop with a CreateMainForm that throws, find the box by its object name StartFailureBox, check that its text holds the exception's message, and close it. It should then expect EXIT_FAILURE from the loop, a hidden splash, an inactive Timer1 and no call of Finish. A second test should do the same with a throwing Finish and a value that is not a std::exception. The box waits for an answer, so each test has to schedule the closing beforehand. Running a real loop is also better than calling the handler directly, because QCoreApplication::exit is meant for a loop that is running.

@@ -7,10 +7,16 @@
 #include "common/ui/WindowManagerHints.h"
 #include "results/ui/WindowTopmost.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,59 @@
 private:
     const SplashPicture& picture_;
 };
+
+// The text of the exception being handled, never empty. Only to be called from a handler.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("The cause is unknown.");
+}
+
+// Runs one of the caller's steps, if there is one. Qt's event loop cannot take an exception,
+// so none leaves here: the result is the reason of the failure, empty when the step went well.
+QString RunHook(const std::function<void()>& hook)
+{
+    try {
+        if (hook)
+            hook();
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+    return QString();
+}
+
+// Releases the splash from the top and closes it.
+void TakeDownSplash(QWidget* splash)
+{
+    if (splash->isVisible())
+        SetWindowTopmost(splash, false);
+    splash->close();
+}
+
+// Tells the user which step of the start failed and why, then ends the program. The splash must
+// be down already: it would stand above the message.
+void EndFailedStart(const QString& step, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Program start"),
+                    step + QStringLiteral(" The program will end.\n\n") + reason, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("StartFailureBox"));
+    // The reason is shown as it stands, also where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // The main window may be topmost already when its showing fails.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The exit code is set below, not by the closing of the last window.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.exec();
+    QCoreApplication::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -88,8 +147,15 @@
     // Stopped first: the main window's start may wait in a message box, where this timer
     // would tick again.
     timer0_->stop();
-    if (hooks_.CreateMainForm)
-        hooks_.CreateMainForm();
+    const QString failure = RunHook(hooks_.CreateMainForm);
+    if (!failure.isEmpty()) {
+        // No Finish: there is no main window to show. The stage is set before the message
+        // waits, so that no tick or click goes on with the start meanwhile.
+        stage_ = Stage::Closed;
+        TakeDownSplash(this);
+        EndFailedStart(QStringLiteral("The main window could not be created."), failure);
+        return;
+    }
     stage_ = Stage::MainFormCreated;
     timer1_->start();
 }
@@ -102,7 +168,7 @@
 
 void TitleForm::TitleImage_clicked()
 {
-    // Before the first tick there is no main window to hand over to.
+    // Before the first tick, and after a failed start, there is no main window to hand over to.
     if (stage_ == Stage::MainFormCreated)
         closeSplash();
 }
@@ -112,11 +178,10 @@
     stage_ = Stage::Closed;
     timer0_->stop();
     timer1_->stop();
-    if (isVisible())
-        SetWindowTopmost(this, false);
-    close();
-    if (hooks_.Finish)
-        hooks_.Finish();
+    TakeDownSplash(this);
+    const QString failure = RunHook(hooks_.Finish);
+    if (!failure.isEmpty())
+        EndFailedStart(QStringLiteral("The main window could not be shown."), failure);
 }
 
 void TitleForm::mouseReleaseEvent(QMouseEvent* event)
